When the page path to a question's help subject has more further pages than a page set can hold, question help restores the start of the path and drops the subject itself. Long paths should keep the pages nearest the subject, so that the user arrives at it.

Perform takes the path that FindHelpPages returns and copies it into a VZCPageSet: First() becomes the base page, and the further ids go in from index 0 until AddPage refuses one. AddPage returns 0 once five pages are held, which is VZCPageSet::kMaxPages. The path is meant to end at the help reference, so stopping there discards exactly the page that the user asked about, and Restore shows only its ancestors.

Since the end of the path matters most, I start copying at Count() minus kMaxPages when the path is longer than that, and at 0 otherwise. The base page stays First(), because the other pages open over it. Raising kMaxPages is the other option, but that constant sizes m_PageIds and also limits what a page set keeps when it is read or captured, so it is too broad a change for this need. I move the filling into a small helper beside InvokeNew, which takes the target by reference so that no VZCPageSet has to be copied. The loop no longer needs its early break, because it never offers more than kMaxPages ids to a fresh target.

Take a path with first page 100, further pages 101 to 107 and help reference 107. Today the target holds base 100 with 101, 102, 103, 104 and 105, so page 107 never opens. With the new start index of 2 it holds base 100 with 103, 104, 105, 106 and 107. A path of 100 with 101 and 102 starts at index 0 and gives the same target as before, and so does a path with exactly five further pages. A path with no further pages still gives the base page alone.

The cost is that the earliest further pages of a long path are left out. That is probably harmless, since each page in the target is a separate id opened over the base, but it is worth checking that Restore does not depend on a page's predecessor being open. A test should pin down a path with five further pages and one with six: the first keeps all of them, and the second loses only its first further page and ends at the help reference.

@@ -24,6 +24,18 @@
         return 0;
     action->SetOwner(owner);
     return action->Invoke();
+}
+
+// Makes the target show the path's further pages over its first page, in their
+// order. The path ends at the help subject: when it has more further pages
+// than a page set holds, the ones farthest from the subject are left out.
+void FillHelpTarget(const VZCPageIdSet& pages, VZCPageSet& target) {
+    target.m_Valid = 1;
+    target.m_BasePageId = pages.First();
+    const int32_t count = pages.Count();
+    const int32_t start = count > VZCPageSet::kMaxPages ? count - VZCPageSet::kMaxPages : 0;
+    for (int32_t i = start; i < count; ++i)
+        target.AddPage(pages.At(i));
 }
 
 } // namespace
@@ -72,13 +84,8 @@
     if (!InvokeNew<VZCClosePageAction>(ActionIds::CLOSEPAGE, m_Owner, questionPage))
         return 0;
     if (const VZCPageIdSet* pages = FindHelpPages(helpReference)) {
-        // The pages open over the set's first page, in their order.
         VZCPageSet target;
-        target.m_Valid = 1;
-        target.m_BasePageId = pages->First();
-        for (int32_t i = 0; i < pages->Count(); ++i)
-            if (!target.AddPage(pages->At(i)))
-                break;
+        FillHelpTarget(*pages, target);
         target.Restore();
     }
     return 1;
